A vertex format of FVF_XYZB5 with neither LASTBETA flag describes a position followed by five float blend weights, but the layout built for it has a single four-byte colour where the weights should be. The vertex size comes out 16 bytes too small, and the elements after the weights get wrong offsets. Please support five float weights: the first four in the usual blend weight element, the fifth in a second one with usage index 1. That second element needs no attribute location. FVF_XYZB5 alone should measure 32 bytes. Other formats must keep their layouts.

The blend part of fromFvf derives a beta count from the position code and turns the number of weights straight into a type with DeclType(DECLTYPE_FLOAT1 + weights - 1). That works for one to four weights, because the four float types have consecutive codes starting at 0. It has no answer for five weights, since no element type holds five floats.

FVF_XYZB5 without a LASTBETA flag is exactly that case. Its code is 14, so betas is (14 - 6) / 2 + 1 = 5, and lastIndices is false, so weights is 5 as well. The expression then gives type code 0 + 5 - 1 = 4, which is DECLTYPE_COLOR. The layout claims that the blend weights are four normalised bytes, where the vertex data holds 20 bytes of floats.

The wrong type does two kinds of damage. The weights themselves are read as colour bytes, and everything after them moves, because the add lambda advances the offset by the size of the type it is given. fvfVertexSize goes through the same layout, so a caller that uses it as a stride steps through the buffer at the wrong distance from the second vertex on.

For FVF_XYZB5 | FVF_DIFFUSE | fvfTex(1), the present code gives 12 + 4 + 4 + 8 = 28 bytes, with the diffuse colour at offset 16. The real vertex has 12 bytes of position, 20 of weights, 4 of colour and 8 of texture coordinates. So the size should be 44 and the colour should sit at offset 32. With the new loop, both come out that way: a DECLTYPE_FLOAT4 at offset 12, a DECLTYPE_FLOAT1 at 28, then the colour.

I split the weights into runs of at most four floats and give each run its own DECLUSAGE_BLENDWEIGHT element, with the usage index counting the runs. Five weights then become index 0 with four floats and index 1 with one. This is how a declaration already expresses more data than one element can hold, so the element list needs no new concept and the public interface stays as it is.

There are two cheaper answers that I reject. Treating the format as invalid and returning the empty layout would at least stop the misreading, but its size would be 0 for a format whose contents are perfectly clear. Putting the fifth float into DECLUSAGE_BLENDINDICES would give it a location, but a shader would then take a weight for a set of matrix indices. That usage should appear only when a LASTBETA flag says that the last beta holds packed indices.

The second weight element has no attribute location. attributeLocation already returns -1 for DECLUSAGE_BLENDWEIGHT at any index other than 0, and locations 0 to 15 are all assigned, so I leave the result alone and explain it in a comment. A shader therefore cannot read the fifth weight directly, but its bytes count towards the offsets and the size. Code that binds attributes probably skips elements with location -1, since DECLUSAGE_PSIZE already has none, but that still has to be checked. A caller that wants to know whether the fifth weight is present can ask hasUsage with index 1, which I note there.

I move the decoding of the betas into a small helper, blendBetas, which returns the number of float weights, whether packed indices follow, and the type of those indices. At present the test for lastIndices && betas > 0 appears twice, and the colour flag is tested again inside the add call. With the decoding in one place, the code in fromFvf only has to place elements. The helper reports no betas for position codes outside FVF_XYZB1 to FVF_XYZB5, so plain FVF_XYZ still gets just its position there.

The arithmetic on type codes is what hid this problem, so I put it behind floatDeclType, whose comment states the accepted range of one to four floats. The loop keeps to that range by taking the smaller of the remaining weights and kMaxElementFloats, and it never asks for a type when there are no weights left. A static_assert records that the float types are consecutive, so a renumbering of the enum would fail to compile instead of producing a wrong element. std::min brings in the <algorithm> header.

The formats that carry indices must come out as before. FVF_XYZB4 | FVF_LASTBETA_UBYTE4 has four betas, of which three remain as weights, so it gets a DECLTYPE_FLOAT3 and a DECLTYPE_UBYTE4 both before and after, 12 + 12 + 4 = 28 bytes in all. FVF_XYZB5 with a flag has four weights, so the loop runs once and adds the same DECLTYPE_FLOAT4 as today. FVF_XYZB1 with a flag has no weights at all, so the loop adds nothing and only the index element follows. If both flags are set, the colour type still wins.

A test should pin down the element list for plain FVF_XYZB5 and not just its size: position at offset 0, four weights at 12 with usage index 0, one weight at 28 with usage index 1, and no DECLUSAGE_BLENDINDICES. The size of 32 bytes can join the existing table of fvfVertexSize cases. One case with a normal or a colour behind the weights shows that later offsets move as well, and the flagged FVF_XYZB5, at 12 + 16 + 4 = 32 bytes, guards the branch beside it.

Those two FVF_XYZB5 variants happen to have the same size, because a packed index element takes the same four bytes as the fifth float. A size check alone therefore cannot tell them apart, which is one more reason to compare elements. Any caller that has made up for the short stride of plain FVF_XYZB5 itself would now see the correct value, and I accept that difference, because the present 16 bytes do not match any reading of the format.

@@ -2,9 +2,12 @@
  * Describes vertices as lists of elements and works out their attribute locations, byte sizes and
  * strides. fromFvf turns format bits into such a list by appending elements in a fixed order, each
  * sized by declTypeSize, and streamSize measures a stream from the same sizes. fvfVertexSize
- * chains the two.
+ * chains the two. An element holds at most four floats, so the five weights of a plain FVF_XYZB5
+ * take two elements.
  */
 #include "platform/gfx/vertex_layout.h"
+
+#include <algorithm>
 
 namespace platform::gfx {
 
@@ -12,6 +15,8 @@
     switch (usage) {
     case DECLUSAGE_POSITION:
     case DECLUSAGE_POSITIONT: return usageIndex == 0 ? 0 : -1;
+    // Index 1 holds the fifth weight of a plain FVF_XYZB5. Locations 0 to 15 are all assigned, so
+    // it gets none and just takes up its bytes in the vertex.
     case DECLUSAGE_BLENDWEIGHT: return usageIndex == 0 ? 1 : -1;
     case DECLUSAGE_BLENDINDICES: return usageIndex == 0 ? 2 : -1;
     case DECLUSAGE_NORMAL: return usageIndex == 0 ? 3 : -1;
@@ -45,6 +50,44 @@
     }
 }
 
+namespace {
+
+// The most floats that one vertex element can hold (DECLTYPE_FLOAT4).
+constexpr uint32_t kMaxElementFloats = 4;
+
+// floatDeclType relies on the float types having consecutive codes.
+static_assert(DECLTYPE_FLOAT2 == DECLTYPE_FLOAT1 + 1 && DECLTYPE_FLOAT3 == DECLTYPE_FLOAT1 + 2 &&
+              DECLTYPE_FLOAT4 == DECLTYPE_FLOAT1 + 3);
+
+// The type of an element of `floats` floats, from 1 to kMaxElementFloats.
+constexpr DeclType floatDeclType(uint32_t floats) { return DeclType(DECLTYPE_FLOAT1 + floats - 1); }
+
+// What the betas behind an FVF position hold: float weights, then packed indices if a LASTBETA
+// flag is set.
+struct BlendBetas {
+    uint32_t weights = 0;
+    bool hasIndices = false;
+    DeclType indexType = DECLTYPE_UBYTE4;
+};
+
+// Position codes other than FVF_XYZB1 to FVF_XYZB5 have no betas, whatever the flags say.
+constexpr BlendBetas blendBetas(uint32_t fvf) {
+    BlendBetas betas;
+    uint32_t position = fvf & FVF_POSITION_MASK;
+    if (position < FVF_XYZB1 || position > FVF_XYZB5) return betas;
+    betas.weights = (position - FVF_XYZB1) / 2 + 1;
+    // With a LASTBETA flag the last beta holds packed indices. FVF_XYZB4 has (12 - 6) / 2 + 1 = 4
+    // betas; the flag leaves 3 weights and then 4 index bytes.
+    if (fvf & (FVF_LASTBETA_UBYTE4 | FVF_LASTBETA_COLOR)) {
+        --betas.weights;
+        betas.hasIndices = true;
+        if (fvf & FVF_LASTBETA_COLOR) betas.indexType = DECLTYPE_COLOR;
+    }
+    return betas;
+}
+
+}  // namespace
+
 VertexLayout::VertexLayout(std::vector<VertexElement> elements) : elements_(std::move(elements)) {}
 
 // Finds the furthest end of the stream's elements, so gaps count: 12 bytes at offset 0 and a
@@ -56,6 +99,8 @@
     return size;
 }
 
+// Looks at the elements, not at attribute locations, so it also finds the fifth blend weight of an
+// FVF layout, at DECLUSAGE_BLENDWEIGHT with index 1.
 bool VertexLayout::hasUsage(DeclUsage usage, uint32_t usageIndex) const {
     for (const VertexElement& e : elements_)
         if (e.usage == usage && e.usageIndex == usageIndex) return true;
@@ -78,15 +123,14 @@
         add(DECLTYPE_FLOAT4, DECLUSAGE_POSITION, 0);
     } else if (position >= FVF_XYZ && position <= FVF_XYZB5 && (position & 1) == 0 && position != FVF_XYZRHW) {
         add(DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 0);
-        uint32_t betas = position == FVF_XYZ ? 0 : (position - FVF_XYZB1) / 2 + 1;
-        bool lastIndices = fvf & (FVF_LASTBETA_UBYTE4 | FVF_LASTBETA_COLOR);
-        // With a LASTBETA flag the last beta holds packed indices. FVF_XYZB4 has (12 - 6) / 2 + 1
-        // = 4 betas; the flag leaves 3 weights, type code 0 + 3 - 1 = 2 (DECLTYPE_FLOAT3), and
-        // then 4 index bytes.
-        uint32_t weights = lastIndices && betas > 0 ? betas - 1 : betas;
-        if (weights > 0) add(DeclType(DECLTYPE_FLOAT1 + weights - 1), DECLUSAGE_BLENDWEIGHT, 0);
-        if (lastIndices && betas > 0)
-            add((fvf & FVF_LASTBETA_COLOR) ? DECLTYPE_COLOR : DECLTYPE_UBYTE4, DECLUSAGE_BLENDINDICES, 0);
+        BlendBetas betas = blendBetas(fvf);
+        // Up to four weights fit one element. FVF_XYZB5 without a LASTBETA flag has five: a
+        // DECLTYPE_FLOAT4 with usage index 0 and a DECLTYPE_FLOAT1 with usage index 1.
+        for (uint32_t first = 0; first < betas.weights; first += kMaxElementFloats) {
+            uint32_t floats = std::min(betas.weights - first, kMaxElementFloats);
+            add(floatDeclType(floats), DECLUSAGE_BLENDWEIGHT, uint8_t(first / kMaxElementFloats));
+        }
+        if (betas.hasIndices) add(betas.indexType, DECLUSAGE_BLENDINDICES, 0);
     } else {
         // The result is an empty layout rather than null, so fvfVertexSize can call streamSize on
         // it and get 0. Its fvf() stays 0 too.
@@ -116,7 +160,8 @@
 }
 
 // Builds a whole layout on each call, so keep the result where it is needed often. FVF_XYZRHW |
-// FVF_DIFFUSE | fvfTex(1) gives 16 + 4 + 8 = 28.
+// FVF_DIFFUSE | fvfTex(1) gives 16 + 4 + 8 = 28. FVF_XYZB5 gives 12 + 16 + 4 = 32 with or without a
+// LASTBETA flag, as packed indices take the same 4 bytes as a fifth weight.
 uint32_t fvfVertexSize(uint32_t fvf) { return VertexLayout::fromFvf(fvf)->streamSize(0); }
 
 }  // namespace platform::gfx
